When one of the 127 writes fails in the benchmarks for single files or unit files, the test output does not say which unit failed or why. A failure there should name the unit, its file and the reason, so that it can be diagnosed from the benchmark output.

Both loops wrap the write and its `.ok()` in `QVERIFY`. When a write fails, `QVERIFY` prints the text of the expression and the source line, and that text is the same for every pass of the loop. The `FileStatus` that holds the cause is a temporary and is gone by then. The IDs run from 1 to 127, so the output leaves open which write failed, and whether it was a full disk, a refused permission or something else at the path.

I keep the status in a local variable and check it with `QVERIFY2`, whose description carries the unit's ID, the path and `fileProblemText(status)`. That function already words the system's reason as well as the program's own reasons, so it says more than printing `problem` or `systemError` as bare numbers. A `qDebug` line per file would also identify the unit, but it would run on every successful pass and disturb the measurement. `QVERIFY2` evaluates its description only when the condition is false, so the timed path gains just a local status, plus a named path in the single-file loop.

Suppose the write for ID 5 fails in the single-file loop. Today the output quotes the `writeFile(...)` expression with `id` as a variable name. With the new check it reads "unit 5, ", then the path ending in `single5.txt`, then a colon and the reason. In the unit loop, a failure with `FolderIsLink` for ID 5 currently shows only the `writeUnitFile(...)` expression, while the new description gives `unit.id`, `unit.path` and the words for that problem.

The path and the reason go into the message through one two-argument `arg` call, so a percent sign in the temporary folder's path cannot be taken for a placeholder. The condition is still `ok()`, and a failure still leaves the function at the first bad file, so the benchmarks pass and fail exactly as before. No separate test seems worthwhile for a failure message, but pointing one write at a folder by hand would show the text.

@@ -90,10 +90,14 @@
 {
     const FormSettings settings = defaultSettings(true);
     QBENCHMARK {
-        for (int id = firstUnitId; id <= lastUnitId; ++id)
-            QVERIFY(writeFile(m_folder.filePath(u"single%1.txt"_s.arg(id)),
-                              configurationText(unitSettings(settings, id)), Existing::Replace)
-                            .ok());
+        for (int id = firstUnitId; id <= lastUnitId; ++id) {
+            const QString path = m_folder.filePath(u"single%1.txt"_s.arg(id));
+            const FileStatus status = writeFile(path, configurationText(unitSettings(settings, id)),
+                                                Existing::Replace);
+            // The description is made only on failure, outside what is timed.
+            QVERIFY2(status.ok(),
+                     qPrintable(u"unit %1, %2: %3"_s.arg(id).arg(path, fileProblemText(status))));
+        }
     }
 }
 
@@ -103,8 +107,12 @@
                                             firstUnitId, lastUnitId);
     const FormSettings settings = defaultSettings(true);
     QBENCHMARK {
-        for (const UnitFile &unit : units)
-            QVERIFY(writeUnitFile(unit, settings, Existing::Replace).ok());
+        for (const UnitFile &unit : units) {
+            const FileStatus status = writeUnitFile(unit, settings, Existing::Replace);
+            QVERIFY2(status.ok(),
+                     qPrintable(u"unit %1, %2: %3"_s.arg(unit.id)
+                                        .arg(unit.path, fileProblemText(status))));
+        }
     }
 }
 
